The latency tool times short and long commits with two hand-kept copies of the same steps: clear the probe, send the text, settle, take the time, send the commit line. The two result tables are written out twice as well, and the function that opens the connection also holds the whole short-commit loop. The comparison is only fair if both kinds are timed the same way, and today that rests on keeping the copies alike. Please remove this duplication and separate the connection handling from the measuring. Waits, lines sent, printed output and exit code must stay as they are.

Measure does three jobs at present. It connects and says hello, it runs the complete loop over the short commits, and it then hands the same socket to MeasureLong before closing it. The long commits have a function of their own and the short ones do not. Because MeasureLong is defined further down, a forward declaration has to sit above struct Timings just to make the call compile.

The two loops share their first half almost word for word. Each one calls probe.Clear(), sends a text line, pumps messages for a fixed time, takes Clock::now() and sends the commit line. The differences are the content and the length of the wait, which is 30 ms for a short commit and 100 ms for a long one. The JSON for the text line and for the commit line is therefore spelled out in both places.

This matters more here than in ordinary test code, because the position of Clock::now() defines what the number means. The short loop has a comment saying that the time is taken right before the line goes out, while the long loop follows the same rule without saying so. If somebody moved a step between those two calls in one loop, the tool would still run and print plausible numbers, but the two kinds of commit would no longer be timed alike.

I want that sequence in one function, SendCommit, which takes the content and the settle time and returns the moment the commit line went out. The comment about when the time starts moves there and then covers both kinds of commit. The measuring loops keep only what really differs: what they wait for, and which arrival time they use.

One alternative is a single loop for both kinds, parameterised with callbacks for the wait and for the check. I decide against it. The short loop ends at the first WM_CHAR through WaitForFirstCharacter, whereas the long loop waits for the full length, compares the whole text and reports how many units arrived. A merged loop would need a callback for nearly every line after the send, and it would be harder to read than two short loops.

Take the short commit with i equal to 7. At present the loop builds {"type":"text","content":"commit7"} with a line feed, pumps for 30 ms, takes the time and sends {"type":"commit","press_enter":false} with a line feed. With SendCommit the loop passes "commit7" and 30 ms, and the same two lines go out in the same order with the same wait between them. The returned time point is taken immediately before the second SendLine, as it is now.

There is one small difference in where work happens. MeasureLong builds its text line once before the loop, and SendCommit will build it for each long commit. That concatenation comes before the text is sent and before the 100 ms settle, so it lies outside the measured interval. In the short loop the commit line is a std::string prepared before the clock is read. In SendCommit it is a literal passed straight to SendLine, which takes a string_view, so no allocation is added after the clock is read.

With the shared part gone, the short loop becomes MeasureShort, which returns its vector just as MeasureLong does. Measure can then move below both and only connect, read the welcome, say hello, call the two functions in order and close the socket. The forward declaration is no longer needed, and Timings can stand directly above the function that fills it.

The failure paths need care. If a short commit never arrives, the present loop prints a message and breaks, and the long commits still run on the same connection. MeasureShort breaks and returns what it has so far, and Measure goes on to MeasureLong, so that behaviour stays. If Connect fails, the result is still a Timings with two empty vectors.

MeasureLong also has an awkward step after the text has arrived. It pushes the time first, then compares the text, and pops the time again if the text arrived changed. Comparing first and pushing only a good result says the same thing directly. Suppose commit 0 arrives with one wrong character: today the vector grows to one entry and shrinks back to none, and with the new order it simply stays empty. The message and the break are the same in both cases. No messages are pumped between the comparison and the call to last_char_at(), so the recorded time does not change either.

Two small helpers remove the remaining repetition. Settle wraps the Pump call whose condition is always false, which otherwise looks like a mistake until one works out that only the time-out matters. MillisecondsBetween replaces the duration cast that both loops write out, with the earlier time point as its first argument, so the subtraction cannot easily be turned round.

The report in main has the same kind of duplication. The column header and the rows for program and floor are written once per kind of commit, and each ratio carries its own guard against division by zero. PrintTable takes the two vectors and prints the header and both rows, while the titles stay in main because their arguments differ. Ratio holds the guard.

The two ratios point in opposite directions, and this is easy to get wrong. The first is the program's p90 over the floor's p90, and the second is the floor's median over the program's median. With a program p90 of 6.0 and a floor p90 of 4.0, the present expression prints 1.50, and Ratio(6.0, 4.0) gives the same. If the floor receiver delivers nothing, Percentile returns 0 for its empty vector and both forms print 0.00. For the long commits the program's median is the divisor, so it has to be the second argument there.

This tool is itself the measurement, so I see no separate test to add. What has to hold is that the printed text keeps its format strings and order, and that the exit code still depends on complete, which compares the sizes of first_character and long_commit with the requested counts. Both vectors are filled under the same conditions as before, so that check keeps its meaning. A run against both receivers is still worth doing afterwards, to confirm that the tables come out in the same layout.

@@ -72,47 +72,43 @@
   return true;
 }
 
-std::vector<double> MeasureLong(SocketHandle phone, int commits, int pieces,
-                                lumora::testing::ProbeWindow& probe);
-
-struct Timings {
-  std::vector<double> first_character;
-  std::vector<double> long_commit;
-};
-
-// `commits` short commits, then `long_commits` long ones, on one connection.
-Timings Measure(unsigned port, int commits, int long_commits, int long_pieces,
-                lumora::testing::ProbeWindow& probe) {
-  Timings timings;
-  std::vector<double>& latencies = timings.first_character;
-  const SocketHandle phone = Connect(port);
-  if (phone == lumora::kInvalidSocket) {
-    return timings;
-  }
-  char welcome[512];
-  lumora::ReceiveSome(phone, welcome, sizeof welcome);
-  lumora::SendLine(phone, "{\"type\":\"hello\",\"client\":\"latency\"}\n");
+// Keeps the probe's messages flowing for the whole of `time`.
+void Settle(lumora::testing::ProbeWindow& probe, std::chrono::milliseconds time) {
+  probe.Pump([] { return false; }, time);
+}
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Clears the probe, sends `content` as the phone's text, lets it settle and
+// commits it. Returns when the commit line went out, taken right before it
+// does: the commit's time starts when the phone sends it.
+Clock::time_point SendCommit(SocketHandle phone, const std::string& content,
+                             std::chrono::milliseconds settle, lumora::testing::ProbeWindow& probe) {
+  probe.Clear();
+  lumora::SendLine(phone, "{\"type\":\"text\",\"content\":\"" + content + "\"}\n");
+  Settle(probe, settle);
+  const auto sent = Clock::now();
+  lumora::SendLine(phone, "{\"type\":\"commit\",\"press_enter\":false}\n");
+  return sent;
+}
+
+// For each of `commits` short commits on the phone's connection, the time
+// from the commit line leaving the phone to the first character in the edit.
+std::vector<double> MeasureShort(SocketHandle phone, int commits, lumora::testing::ProbeWindow& probe) {
+  std::vector<double> times;
   for (int i = 0; i < commits; ++i) {
-    probe.Clear();
-    lumora::SendLine(phone, "{\"type\":\"text\",\"content\":\"commit" + std::to_string(i) + "\"}\n");
-    probe.Pump([] { return false; }, std::chrono::milliseconds(30));
-    const std::string commit = "{\"type\":\"commit\",\"press_enter\":false}\n";
-    // Taken right before the line goes out: the commit's time starts when the
-    // phone sends it.
-    const auto sent = Clock::now();
-    lumora::SendLine(phone, commit);
+    const auto sent = SendCommit(phone, "commit" + std::to_string(i), std::chrono::milliseconds(30), probe);
     Clock::time_point arrived;
     if (!WaitForFirstCharacter(probe, arrived)) {
       std::fprintf(stderr, "commit %d: nothing arrived\n", i);
       break;
     }
-    latencies.push_back(std::chrono::duration<double, std::milli>(arrived - sent).count());
-    probe.Pump([] { return false; }, std::chrono::milliseconds(20));
-  }
-  timings.long_commit = MeasureLong(phone, long_commits, long_pieces, probe);
-  lumora::ShutdownSocket(phone);
-  lumora::CloseSocket(phone);
-  return timings;
+    times.push_back(MillisecondsBetween(sent, arrived));
+    Settle(probe, std::chrono::milliseconds(20));
+  }
+  return times;
 }
 
 // For each of `commits` long commits on the phone's connection, the time
@@ -120,28 +116,45 @@
 std::vector<double> MeasureLong(SocketHandle phone, int commits, int pieces,
                                 lumora::testing::ProbeWindow& probe) {
   const lumora::testing::LongDictation text = lumora::testing::MakeLongDictation(pieces);
-  const std::string line = "{\"type\":\"text\",\"content\":\"" + text.utf8 + "\"}\n";
   std::vector<double> times;
   for (int i = 0; i < commits; ++i) {
-    probe.Clear();
-    lumora::SendLine(phone, line);
-    probe.Pump([] { return false; }, std::chrono::milliseconds(100));
-    const auto sent = Clock::now();
-    lumora::SendLine(phone, "{\"type\":\"commit\",\"press_enter\":false}\n");
+    const auto sent = SendCommit(phone, text.utf8, std::chrono::milliseconds(100), probe);
     if (!probe.Pump([&] { return probe.Text().size() >= text.utf16.size(); }, std::chrono::seconds(60))) {
       std::fprintf(stderr, "long commit %d: %zu of %zu units arrived\n", i, probe.Text().size(),
                    text.utf16.size());
       break;
     }
-    times.push_back(std::chrono::duration<double, std::milli>(probe.last_char_at() - sent).count());
     if (probe.Text() != text.utf16) {
       std::fprintf(stderr, "long commit %d arrived changed\n", i);
-      times.pop_back();
       break;
     }
-    probe.Pump([] { return false; }, std::chrono::milliseconds(100));
+    times.push_back(MillisecondsBetween(sent, probe.last_char_at()));
+    Settle(probe, std::chrono::milliseconds(100));
   }
   return times;
+}
+
+struct Timings {
+  std::vector<double> first_character;
+  std::vector<double> long_commit;
+};
+
+// `commits` short commits, then `long_commits` long ones, on one connection.
+Timings Measure(unsigned port, int commits, int long_commits, int long_pieces,
+                lumora::testing::ProbeWindow& probe) {
+  Timings timings;
+  const SocketHandle phone = Connect(port);
+  if (phone == lumora::kInvalidSocket) {
+    return timings;
+  }
+  char welcome[512];
+  lumora::ReceiveSome(phone, welcome, sizeof welcome);
+  lumora::SendLine(phone, "{\"type\":\"hello\",\"client\":\"latency\"}\n");
+  timings.first_character = MeasureShort(phone, commits, probe);
+  timings.long_commit = MeasureLong(phone, long_commits, long_pieces, probe);
+  lumora::ShutdownSocket(phone);
+  lumora::CloseSocket(phone);
+  return timings;
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -151,6 +164,20 @@
   std::sort(values.begin(), values.end());
   const std::size_t at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
   return values[at];
+}
+
+// `value` / `base`, or 0 when nothing was measured for `base`.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// The table for one kind of commit: a header and one row for each receiver.
+void PrintTable(const std::vector<double>& program, const std::vector<double>& floor) {
+  const auto row = [](const char* name, const std::vector<double>& values) {
+    std::printf("%-10s %8.2f %8.2f %8zu\n", name, Percentile(values, 0.5), Percentile(values, 0.9),
+                values.size());
+  };
+  std::printf("%-10s %8s %8s %8s\n", "receiver", "median", "p90", "n");
+  row("program", program);
+  row("floor", floor);
 }
 
 std::wstring SiblingPath(const wchar_t* name) {
@@ -213,26 +240,16 @@
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
 
-  const auto row = [](const char* name, const std::vector<double>& values) {
-    std::printf("%-10s %8.2f %8.2f %8zu\n", name, Percentile(values, 0.5), Percentile(values, 0.9),
-                values.size());
-  };
   std::printf("commit to first character, %d commits each (ms)\n", commits);
-  std::printf("%-10s %8s %8s %8s\n", "receiver", "median", "p90", "n");
-  row("program", program.first_character);
-  row("floor", floor.first_character);
-  const double floor_p90 = Percentile(floor.first_character, 0.9);
+  PrintTable(program.first_character, floor.first_character);
   std::printf("p90 ratio program/floor: %.2f\n",
-              floor_p90 > 0 ? Percentile(program.first_character, 0.9) / floor_p90 : 0.0);
+              Ratio(Percentile(program.first_character, 0.9), Percentile(floor.first_character, 0.9)));
 
   std::printf("\nlong commit (%d characters) to its last character, %d commits each (ms)\n", long_pieces * 9,
               long_commits);
-  std::printf("%-10s %8s %8s %8s\n", "receiver", "median", "p90", "n");
-  row("program", program.long_commit);
-  row("floor", floor.long_commit);
-  const double program_long = Percentile(program.long_commit, 0.5);
+  PrintTable(program.long_commit, floor.long_commit);
   std::printf("speed ratio program/floor (floor time / program time, medians): %.2f\n",
-              program_long > 0 ? Percentile(floor.long_commit, 0.5) / program_long : 0.0);
+              Ratio(Percentile(floor.long_commit, 0.5), Percentile(program.long_commit, 0.5)));
   const auto complete = [&](const Timings& t) {
     return t.first_character.size() == static_cast<std::size_t>(commits) &&
            t.long_commit.size() == static_cast<std::size_t>(long_commits);
